In the plan view of an open BOS budget, each category card has to be opened or closed with its own arrow. A headmaster who wants to read through a plan with many categories must click once per category, and again to fold them away. The heading of the plan should offer one control that opens all categories of the plan, and that closes them again when they are all open. It is needed only when the plan has more than one category. The arrows on the single cards must keep working as they do now.

The plan view draws one card per category, and a card shows its lines only while its category id is in `m_expanded`. The id gets into that set, or out of it, through the card's own `expandGroupButton`, whose handler works on a single `kategoriId`. `fillDetail` writes the heading "Rencana (%1 item)" and then adds the cards, and it offers nothing that acts on the plan as a whole. Reading a plan of eight closed categories therefore takes eight clicks, and folding it away takes eight more.

The state needed for a common control already exists. `m_expanded` belongs to the screen and not to the cards, and a redraw builds every card from it. A control for the whole plan only has to put all category ids of the plan into the set, or take them out, and then call `render()`. The cards need no message of their own, and no second flag has to be kept in step with the set.

The plan heading is the right place for it. `addPlanHeading` accepts an optional widget that comes after the title, and the present call leaves that argument out. Passing a button there puts the control directly above the cards it governs. The title bar would be worse, because it also serves the list of budgets, where there are no categories to open.

One button with two directions is enough, but the partly open plan needs a rule. I let the button close only when every group of the plan is open; in any other state it opens the rest. Someone who has opened one card and then wants to see everything gets there with one click. The opposite rule, closing as soon as any group is open, would first throw away what the user had opened. `QSet::contains` with another set as its argument answers exactly this question, and `unite` and `subtract` carry out the two directions.

Take a plan with lines under "k1", under "k2" and without a category, while `m_expanded` holds only "k1". Under the present code two more clicks are needed, one on each closed card. With the new button the keys are "k1", "k2" and the empty id. Since the set lacks two of them, the button reads "Buka semua", and one click makes the set hold all three. The redraw then gives "Tutup semua", and a second click removes the three keys again. The group without a category needs no special case, because the empty id is already a valid key.

Closing should remove the keys of this plan and not clear the whole set. `m_expanded` is keyed by category and not by budget, so it can hold an id that the open plan does not use. If it holds "k1" and "k9" while the plan has "k1" and "k2", opening gives "k1", "k2" and "k9", and closing leaves "k9". A call to `clear()` would also forget "k9", although no card for it is on the page. The single arrow likewise touches only the category it stands on.

With a single category the button would duplicate the arrow on the only card, so I create it only when there is more than one group. For an empty plan or a plan with one category the `after` argument stays a null pointer, which is its default, and the heading is the same as today. The button also needs no link to `m_busy`: it changes what is shown and writes nothing, and the arrow on each card is not tied to the busy state either.

`fillDetail` needs the groups twice now, once for the keys and once for the cards, so I compute `groupedRencana()` once before the heading and loop over that result. The order of the cards stays as it is. The click handler takes the keys and the direction by value, because the local variables are gone when somebody clicks. It also goes through the guarded pointer, as the other handlers of this view do.

The new button and the arrow on a card have the same shape: `expand_less` with a closing hint while open, and `expand_more` with an opening hint while closed. I put that into a small helper in the unnamed namespace and let `groupCard` use it as well, so that the two arrows cannot drift apart. The card's button keeps its name `expandGroupButton`, its hints "Tutup" and "Buka", and its handler. Reusing these two icons also avoids depending on an icon name that the bundled font might lack.

A test should load a plan with at least two categories and find `expandAllButton` with all cards closed. One click should produce a `lineRow` for each plan line, and a click on the redrawn button should leave none. A second case opens one card first and checks that the common button still opens the remaining ones. A third checks that the button is absent for a plan with one category and for an empty plan. Because a redraw builds the page anew, the test has to look the button up again after each click.

@@ -1,6 +1,7 @@
 /*
  * Drives the headmaster's budget screen: a filtered list of BOS budgets and, once one is open, its
- * plan lines grouped by category, with dialogs to add, change, delete, copy and export them. What
+ * plan lines grouped by category, in cards that open one by one or all together, with dialogs to
+ * add, change, delete, copy and export them. What
  * is shown is drawn from member state, so a handler changes that state and calls render() rather
  * than touching single widgets. A change by the user runs as a coroutine: ask in a dialog, write
  * through a service, then read the affected data back from the store. The screen may close, or
@@ -60,6 +61,17 @@
 #include <exception>
 
 namespace {
+
+// The arrow that opens and closes plan groups, for one card or for the whole plan. It points up and
+// carries `closeHint` while they are open, and points down with `openHint` otherwise.
+toolkit::IconButton* foldButton(bool open, const QString& closeHint, const QString& openHint,
+                                const QString& objectName)
+{
+    auto* button = new toolkit::IconButton(open ? toolkit::Icon("expand_less") : toolkit::Icon("expand_more"),
+                                           open ? closeHint : openHint);
+    button->setObjectName(objectName);
+    return button;
+}
 
 // The filter choices: "Semua" (none), then the options.
 void fillChoice(toolkit::DropDown* choice, const QStringList& options, const QString& current)
@@ -328,8 +340,9 @@
 }
 
 // Builds the plan view for the open budget: the header with its buttons, the heading, then one
-// card per category or the hint for an empty plan. m_selected must be set, since it is
-// dereferenced for the header.
+// card per category or the hint for an empty plan. With several categories the heading also holds
+// the button that opens or closes all of them. m_selected must be set, since it is dereferenced
+// for the header.
 void KepalaMadrasahBosScreen::fillDetail(QVBoxLayout* column)
 {
     QPointer<KepalaMadrasahBosScreen> self(this);
@@ -360,11 +373,35 @@
         buttonColumn->addWidget(carry);
     }
     column->addWidget(bosBudgetHeaderBox({.anggaran = *m_selected, .spent = spent(), .showProgress = true}, buttons));
-    addPlanHeading(column, QStringLiteral("Rencana (%1 item)").arg(m_rencana.size()), toolkit::TextStyle::TitleSmall);
+    const auto groups = groupedRencana();
+    // A single group has its own arrow for this, so the common one is made only for several.
+    toolkit::IconButton* foldAll = nullptr;
+    if (groups.size() > 1) {
+        QSet<QString> keys;
+        for (const auto& group : groups)
+            keys.insert(group.first);
+        // The button closes only when every group is open. A partly open plan is opened in full
+        // first, so what the user has opened is not folded away by the first click.
+        const bool allOpen = m_expanded.contains(keys);
+        foldAll = foldButton(allOpen, QStringLiteral("Tutup semua"), QStringLiteral("Buka semua"),
+                             QStringLiteral("expandAllButton"));
+        connect(foldAll, &QAbstractButton::clicked, this, [self, keys, allOpen] {
+            if (!self)
+                return;
+            // Only this plan's categories change; others remembered in the set stay as they are.
+            if (allOpen)
+                self->m_expanded.subtract(keys);
+            else
+                self->m_expanded.unite(keys);
+            self->render();
+        });
+    }
+    addPlanHeading(column, QStringLiteral("Rencana (%1 item)").arg(m_rencana.size()), toolkit::TextStyle::TitleSmall,
+                   foldAll);
     if (m_rencana.isEmpty())
         addEmptyPlan(column, QStringLiteral("Belum ada rencana pembelanjaan.\nTekan tombol + untuk menambah item."));
     else
-        for (const auto& [key, lines] : groupedRencana())
+        for (const auto& [key, lines] : groups)
             column->addWidget(groupCard(key, lines));
 }
 
@@ -411,11 +448,11 @@
     top->addWidget(removeAll);
     // The open groups are remembered by category id in the screen and not in the card, since cards
     // are built anew on a draw. A group thus stays open after its lines are reloaded, and the
-    // empty id works as a key for lines without a category.
+    // empty id works as a key for lines without a category. The button in the plan's heading
+    // changes the same set for all groups together.
     const bool expanded = m_expanded.contains(kategoriId);
-    auto* expand = new toolkit::IconButton(expanded ? toolkit::Icon("expand_less") : toolkit::Icon("expand_more"),
-                                           expanded ? QStringLiteral("Tutup") : QStringLiteral("Buka"));
-    expand->setObjectName(QStringLiteral("expandGroupButton"));
+    auto* expand = foldButton(expanded, QStringLiteral("Tutup"), QStringLiteral("Buka"),
+                              QStringLiteral("expandGroupButton"));
     connect(expand, &QAbstractButton::clicked, this, [self, kategoriId] {
         if (!self)
             return;
